An attempt that stops moving looks the same as a slow one in station mode. The station waits quietly, so an operator beside a rack of unattended units gets no hint that one is stuck. The first Ctrl+C then waits on that unit without naming it.

When a running attempt shows no new step or percentage for two minutes, please print a line with the port, the serial number, where the attempt stands and for how long. Say so if it moves again, and repeat the notice at the first Ctrl+C for attempts still stuck. The station must not end such a unit because of this.

The station's loop waits for worker pipes for at most `LONGEST_WAIT_MS`, takes whatever the workers wrote, and goes round again. Nothing in that turn asks how long ago an attempt last moved. A worker that falls silent in the middle of a step therefore only makes `platformWaitForPipes` run to its 250 ms limit, turn after turn. The operator has to remember what a row said some minutes earlier to notice the problem.

The stop path makes this worse. The first stop request sets `stationLimits.stopping` and prints that the running units finish and that Ctrl+C again ends them. That is the moment when the operator has to choose between waiting and pressing again, and the message does not say whether a running unit is still making progress. If one is stuck, waiting is pointless, but the text suggests that it will finish.

The slot already holds what I need to measure progress: `step` and `percent` say where the unit is, `accepted` says that it was answered Y, and `working` says that a session is running. What is missing is the time of the last change. `Slot` is declared in a header that other parts share, so I keep that memory here, in a small `AttemptProgress` record per attempt. The record is keyed by port, because the station runs at most one worker per port.

I considered a watchdog that ends a silent worker, since `endWorker` is within reach. I reject it because the station cannot tell a dead link from a long operation inside the device, and interrupting a unit while it is being written could leave it worse off than a wait does. A notice leaves that decision with the operator, who can look at the unit and already has the second Ctrl+C. The limit of two minutes is my judgement rather than a measured figure, and a wrong guess costs a notice and a "moving again" line each time, not a unit.

The check belongs directly after `takeWorkerOutput`. At that point the slots reflect everything that has arrived, so output that came in during the last wait is counted before any silence is judged. If the check ran earlier in the turn, an attempt could be called stuck while its next progress event was already waiting in the pipe.

`watchAttempts` builds a fresh list from the slots each turn and swaps it with the old one. For each attempt it looks up the previous record of that port. If the step and the percentage are the same, the new record inherits `movedMs` and `stalled`; otherwise it starts from the present time. Attempts that have ended drop out because nothing copies them over, so no separate clean-up is needed, and a later unit on the same port does not inherit an old time as long as a turn passes between the two attempts. That is the case, because a new session starts in `startWorkers`, which runs in the turn after the check.

Take ttyUSB0 with unit ZR-12AB34CD, whose last change was Phase-2 at 40 percent. Under the present lines, after 120000 ms without a change, the loop has simply gone round many times and has printed nothing about it. Under the new lines, the first check at or past 120000 ms prints "ttyUSB0 ZR-12AB34CD: no progress in Phase-2 at 40% for 2:00." The `stalled` flag then keeps the following turns from printing it again. If 41 percent arrives 190000 ms after the last change, the station prints that the unit is moving again after 3:10, and the two-minute count starts afresh.

For the stop path, take the same unit at 300000 ms of silence when the first Ctrl+C arrives. Today the operator reads only the "Stopping" line. With the new lines, that line is followed by the notice for ttyUSB0, now with 5:00 as the duration. Attempts whose `stalled` flag is not set are not mentioned, so a healthy rack gets exactly the text it gets now. `takeStopRequests` needs the current time for the duration, so it takes the turn's `now`, as its neighbours do.

Some cases need care. A worker that is still searching has not been accepted, so an empty cradle never produces a notice. A worker that the station has already ended, but whose session is not yet collected, is skipped through `endedByStation`; otherwise a unit the operator has just interrupted could be reported as stuck. An attempt may also have no step name yet or a percentage of zero, and then the line leaves that part out instead of printing a blank or a misleading "at 0%".

Only a change of step or percentage counts as movement. An error line alone does not reset the clock, because a worker that repeats errors at the same percentage is not getting any further, and the operator should hear about that as well.

The lines go through `showStationLine`, which already serves the stop messages and handles both a terminal and a pipe. The duration comes from `elapsedText` and the port from `shortPortName`, so the notice reads like the rest of the station's output. Neither the tally nor the exit code is involved. `runStation` clears the records next to its reset of `handledStopRequests`, so that a second run in the same process starts clean.

A test should drive `runStation` with a worker that is accepted, reports a step and a percentage, and then stays silent. It should pin down that nothing is said before two minutes, that one notice follows, that a new percentage brings the "moving again" line, and that a first stop request during the silence repeats the notice without ending the worker. A worker that moves by one percent every minute should produce no notice at all. Since the limit is a constant measured on the steady clock, such a test takes real minutes and probably belongs with the slow ones.

@@ -23,9 +23,23 @@
 // The longest wait for a worker's output: the view's clock and the slots'
 // checks are looked at in between.
 constexpr uint32_t LONGEST_WAIT_MS = 250;
+// An attempt whose step and percentage stay the same for this long is
+// reported as making no progress; it is not ended for it.
+constexpr int64_t STALL_NOTICE_MS = 120000;
+
+// Where a running attempt was when last looked at, and since when.
+struct AttemptProgress {
+    std::string port;
+    std::string serial;
+    std::string step;
+    int percent = 0;
+    int64_t movedMs = 0;     // when the step or the percentage last changed
+    bool stalled = false;    // the notice has been shown
+};
 
 std::vector<std::string> chosenPorts;
 int handledStopRequests = 0;
+std::vector<AttemptProgress> runningAttempts;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,12 +57,27 @@
     for (Slot& slot : stationSlots) notePortAccess(slot, platformPortAccess(slot.port), now);
 }
 
-void takeStopRequests() {
+std::string attemptName(const AttemptProgress& attempt) {
+    return shortPortName(attempt.port) + " " + attempt.serial;
+}
+
+void showStall(const AttemptProgress& attempt, int64_t now) {
+    std::string place;
+    if (!attempt.step.empty()) place += " in " + attempt.step;
+    if (attempt.percent > 0) place += " at " + std::to_string(attempt.percent) + "%";
+    showStationLine(attemptName(attempt) + ": no progress" + place + " for " +
+                    elapsedText(now - attempt.movedMs) + ".");
+}
+
+void takeStopRequests(int64_t now) {
     const int requests = platformStopRequests();
     if (requests == handledStopRequests) return;
     if (handledStopRequests == 0) {
         stationLimits.stopping = true;
         showStationLine("Stopping: no new unit starts; the running ones finish. Ctrl+C again ends them.");
+        // Whether to wait or to press again depends on these.
+        for (const AttemptProgress& attempt : runningAttempts)
+            if (attempt.stalled) showStall(attempt, now);
     }
     if (requests >= 2) {
         bool ending = false;
@@ -82,6 +111,37 @@
     }
 }
 
+const AttemptProgress* knownAttempt(const std::string& port) {
+    for (const AttemptProgress& attempt : runningAttempts)
+        if (attempt.port == port) return &attempt;
+    return nullptr;
+}
+
+// Called once the workers' output is taken, so that a silence is judged on
+// all that has arrived. The records are made anew from the slots each time:
+// an attempt that has ended leaves none behind.
+void watchAttempts(int64_t now) {
+    std::vector<AttemptProgress> current;
+    for (const Slot& slot : stationSlots) {
+        if (!slot.working || !slot.accepted || slot.worker.endedByStation) continue;
+        AttemptProgress attempt{slot.port, slot.sessionSerial, slot.step, slot.percent, now, false};
+        const AttemptProgress* known = knownAttempt(slot.port);
+        if (known && known->step == attempt.step && known->percent == attempt.percent) {
+            attempt.movedMs = known->movedMs;
+            attempt.stalled = known->stalled;
+        } else if (known && known->stalled) {
+            showStationLine(attemptName(attempt) + ": moving again after " +
+                            elapsedText(now - known->movedMs) + ".");
+        }
+        if (!attempt.stalled && now - attempt.movedMs >= STALL_NOTICE_MS) {
+            attempt.stalled = true;
+            showStall(attempt, now);
+        }
+        current.push_back(attempt);
+    }
+    runningAttempts.swap(current);
+}
+
 }  // namespace
 
 int runStation(const Options& options) {
@@ -92,6 +152,7 @@
     setWorkerSettings({platformExecutablePath(), options.recordsPath, options.reportDir, options.operatorName});
     chosenPorts = options.ports;
     handledStopRequests = 0;
+    runningAttempts.clear();
     platformWatchStopRequests();
     resetSlots(nowMs());
     stationLimits.maxUnits = options.maxUnits;
@@ -103,7 +164,7 @@
             lookAtPorts(now);
             nextPortLook = now + PORT_LIST_PERIOD_MS;
         }
-        takeStopRequests();
+        takeStopRequests(now);
         if (newUnitsWelcome()) startWorkers(now);
         else endSearchingWorkers();
         if (stationDone()) break;
@@ -111,6 +172,7 @@
         tellLoopTurned(now);
         platformWaitForPipes(workerPipes(), LONGEST_WAIT_MS);
         takeWorkerOutput(nowMs());
+        watchAttempts(nowMs());
     }
     tellLoopTurned(nowMs());
     closeView(nowMs());
